When a cloud pass cannot rewrite one of the files that carry no device name, it gives up at once, so the remaining files and the shared state.json are not brought into shared form. A single stuck file can hold up the rest on every pass. The pass should still try the others, report the first failure, and count as incomplete.

The last part of `sync_cloud_state` lists the devices folder, calls `rewrite_cloud_file` on each JSON file that is neither this computer's own nor named like a device file, and then does the same for state.json. Each of these steps returns as soon as it fails. The files are independent of each other, so there is no reason for one failure to decide what happens to the others. state.json suffers most because it comes last: any failure before it, including a failed listing, means it is not touched. If the cause persists, for example a copy that another program holds open, the next pass can stop at the same file again.

Suppose the devices folder holds a.json and b.json, listed in that order, that neither they nor state.json are in shared form yet, and that writing a.json fails. Under the present lines the pass returns the error for a.json, while b.json and state.json stay as they were. Under the new lines b.json and state.json are rewritten, and the caller receives the same error for a.json. If the listing itself fails, the present code returns that error immediately; the new code remembers it, still handles state.json, and then returns it.

I put this stage into a helper, `rewrite_unnamed_files`, which owns the outcome and has a single exit. Remembering the failure directly in `sync_cloud_state` would also work, but then the early returns of the earlier steps would sit beside a stage that deliberately carries on, and that is easy to misread. I return the first failure, not the last or a combined text, because the media watcher and the shutdown code take a single `Status`, and the `cloud_tick` contract says a failure's text is for the panel warning. Keeping the present order, with the folder's files first and state.json after them, means the reported error is the one reported today.

`cloud_dirty` must still be cleared only after a complete pass. The helper's failure is returned before `store.cloud_dirty = false`, so the flag stays as it is and a later pass can try again. That retry is cheap for the files that succeeded: `rewrite_cloud_file` ends in `write_if_different`, which gets the bytes just read, so a file already in shared form should not be written twice. The filter stays the same, so other computers' files remain theirs to write. One cost is that a replace retries a move up to ten times, 50 ms apart, when the target is in use, so several locked files now each add their own wait to the pass. I accept that, since it should be rare and the alternative is leaving the healthy files unprocessed.

A test should make one unnamed file impossible to replace, for instance by putting a folder where its temporary file would go, and give state.json a form that needs rewriting. It should then check that the pass fails, that state.json is in shared form anyway, and that `cloud_dirty` is still true. After the obstacle is removed, another pass should succeed and clear the flag.

@@ -70,6 +70,31 @@
   Result<std::string> shared = encode_app_data(cloud_view(*document));
   if (!shared) return shared.error();
   return write_if_different(path, *shared, bytes);
+}
+
+// Rewrites the files of the devices folder that carry no device name, then state.json. A failure
+// does not keep the remaining files from their turn; the first one is returned at the end.
+Status rewrite_unnamed_files(const std::string& cloud_folder, const std::string& own_name) {
+  Status outcome;
+  const auto keep_first_failure = [&outcome](const Status& step) {
+    if (outcome.ok() && !step) outcome = step;
+  };
+  const std::string devices = devices_folder(cloud_folder);
+  const Result<std::vector<os::DirEntry>> entries = os::list_directory(devices);
+  if (entries) {
+    for (const os::DirEntry& entry : *entries) {
+      // Files of other computers are theirs to write.
+      if (entry.name == own_name || !entry.is_regular || os::path_extension(entry.name) != "json" ||
+          is_device_file_name(entry.name)) {
+        continue;
+      }
+      keep_first_failure(rewrite_cloud_file(os::path_join(devices, entry.name)));
+    }
+  } else {
+    outcome = entries.error();
+  }
+  keep_first_failure(rewrite_cloud_file(shared_state_path(cloud_folder)));
+  return outcome;
 }
 
 // Writes this computer's view unless its file holds it already. The document time alone is
@@ -145,17 +170,8 @@
     return written;
   }
 
-  Result<std::vector<os::DirEntry>> entries = os::list_directory(devices);
-  if (!entries) return entries.error();
-  for (const os::DirEntry& entry : *entries) {
-    // Files of other computers are theirs to write.
-    if (entry.name == own_name || !entry.is_regular || os::path_extension(entry.name) != "json" ||
-        is_device_file_name(entry.name)) {
-      continue;
-    }
-    if (Status rewritten = rewrite_cloud_file(os::path_join(devices, entry.name)); !rewritten) return rewritten;
-  }
-  if (Status rewritten = rewrite_cloud_file(shared_state_path(cloud_folder)); !rewritten) return rewritten;
+  // The pass is complete, and nothing left unshared, only when none of these files failed.
+  if (Status rewritten = rewrite_unnamed_files(cloud_folder, own_name); !rewritten) return rewritten;
   store.cloud_dirty = false;
   return {};
 }
